After the server accepts a change, the session's essentials should end up current, but today they easily stay stale. A single network break during their reload is final, and `changeEssentials` then reports a failure for a change that was accepted. `editThenReload` skips the essentials when the page is gone by the time the form closes, or when the page's own reload throws.

Please let that reload survive one network break without sending the change again, and have a saved form always lead to an essentials reload. Other failures should reach the caller as they do now.

Both `changeEssentials` and `editThenReload` end by awaiting `SignIn::loadEssentials()`, because what was just saved is part of what other screens read from the session. In both places the call is made exactly once and its exception goes straight out. So the most fragile step comes after the server has already taken the change, and nothing in these functions tries to recover it.

In `changeEssentials` the consequence is misleading. The reload runs inside the callback passed to `sendChange`, which turns a failure into text, with `mat.online` for a network failure. Suppose the job's reply has `ok` true, `onOk` runs, and the connection breaks during `loadEssentials`. The caller receives the `mat.online` text, as if the change had not gone through, and the user is likely to submit the same department or device again.

In `editThenReload` there are two more ways to miss the reload. The condition `!alive || saved != QVariant(true)` returns early for a destroyed page just as it does for a cancelled form. Those cases differ: a cancelled form changed nothing, while a form that popped with true has saved something even if the page under it no longer exists. Also, if `reloadPage()` throws, the coroutine leaves before it reaches the essentials.

The header describes `reloadPage` as called only while the page lives, followed by the session's essentials. I read the condition about the page as belonging to `reloadPage` alone, since `SignIn::loadEssentials` is static and uses neither the page nor the form. Loading the essentials for a dead page is therefore safe from this function's side, and no declaration has to change.

For the network break I want a small file-local coroutine, `reloadEssentials`, that both functions share. It loads the essentials, and if the failure satisfies `isNetwork`, it loads them once more. Reading is safe to repeat, and `FailureKind::Network` is documented as the kind where the work is safe to repeat. Any other failure is thrown at once, because a bad payload or a store failure is unlikely to be cured by asking again.

I considered repeating at the level of `sendChange`, since it already holds the `job` function and could call it again. That would be wrong: a network failure on a write does not say whether the server handled it, and by the time the callback runs the write has certainly been accepted. Keeping the repetition inside the callback means that neither `job` nor `onOk` runs twice. I also considered swallowing a failed reload and reporting success, but then the caller would never learn that the session is stale, so the second failure still comes out as it does today.

Two attempts without a pause is a deliberate limit. It helps when one exchange breaks off, for instance on a connection that has gone dead, which is the case where a user would otherwise see a false failure. When the workstation is really offline, the second attempt fails too and the user gets the same text as now, after at most one extra request. A longer series or a delay would keep the form waiting for little gain.

The coroutine needs some care in form. `co_await` is not allowed inside a catch block, so each attempt stores `std::current_exception()` in a local variable and decides after the block. I also avoid a helper that returns an `std::exception_ptr` through `QCoro::Task`, because the task type probably stores its own exceptions as the same type, and the two could clash. The tasks stay named locals before they are awaited, as in the present code. Since I now call `std::rethrow_exception` directly, I include `<exception>` here.

In `editThenReload` the order stays the same: the page first, then the essentials. The page's exception is kept while the essentials load and is rethrown afterwards, so a caller that gets it today still gets it, only later. If both fail, one exception has to give way. I choose to throw the page's, because that is the one that comes out today, and to record the other with `Crash::log` so that it is not lost. If only the essentials fail, their exception is thrown as before.

Two inputs show the difference. Take an accepted change where the first essentials load throws a network failure and the second would succeed: at present `changeEssentials` makes one load and returns the `mat.online` text, while afterwards it makes two loads and returns `std::nullopt`. Next, take a form that pops with `QVariant(true)` after its page was destroyed: at present no load happens, while afterwards `reloadPage` is still not called and the essentials are loaded once. A form that pops with an empty `QVariant` loads nothing in either version.

One edge I accept is a session that ends during the first attempt. `loadEssentials` promises that a reply for an ended session changes nothing, and a second attempt belongs to whatever session is current when it starts, so it should not mix the two. If there is no session by then, it probably fails with another kind of error, and that later error is the one the caller sees. How `loadEssentials` behaves with no session at all still has to be checked.

Tests should pin down the counts as well as the results. For `changeEssentials`: a network failure followed by success gives no text with `job` and `onOk` each run once; two network failures give the `mat.online` text after exactly two loads; a failure of another kind gives its description after one load. For `editThenReload`: a destroyed page with a true result loads the essentials but never calls `reloadPage`, and a throwing `reloadPage` still leads to the essentials load and then to its own exception.

@@ -2,12 +2,14 @@
  * Turns the result of a server request into what a screen shows: data, an error text, or nothing
  * when a change was accepted. Exceptions and refusals take separate paths, since a refusal is a
  * reply whose "ok" is not true. fetch serves reads and sendChange serves writes; changeEssentials
- * and editThenReload add a reload of the session's essentials after success.
+ * and editThenReload add a reload of the session's essentials after success. When the network breaks
+ * that reload it is tried once more; the change itself is never sent again.
  */
 #include "ui/parts/request_outcome.h"
 
 #include <QPointer>
 #include <QVariant>
+#include <exception>
 
 #include "core/l10n/l10n.h"
 #include "core/log/crash.h"
@@ -16,6 +18,30 @@
 #include "ui/nav/dialogs.h"
 
 namespace request_outcome {
+
+namespace {
+
+// How many times the essentials are asked for, at most, after one accepted change.
+constexpr int kReloadAttempts = 2;
+
+// Loads the session's essentials after a change the server has accepted. Reading them is safe to
+// repeat, so an attempt broken by the network is followed by another one. Any other failure, and
+// the failure of the last attempt, reaches the caller.
+QCoro::Task<> reloadEssentials() {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<> loading = SignIn::loadEssentials();
+            co_await loading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+        if (attempt >= kReloadAttempts || !isNetwork(failure)) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 bool isNetwork(std::exception_ptr error) {
     return failureKindOf(error) == FailureKind::Network;
@@ -90,28 +116,50 @@
     co_return outcomeText(failure, reply, QStringLiteral("mat.online"));
 }
 
+// Only the reload is repeated after a network failure: by then the server has accepted the change,
+// so neither the job nor onOk may run a second time.
 QCoro::Task<std::optional<QString>> changeEssentials(std::function<QCoro::Task<Js>()> job,
                                                      std::function<void()> onOk) {
     QCoro::Task<std::optional<QString>> sending =
         sendChange(std::move(job), {}, [onOk = std::move(onOk)](Js) -> QCoro::Task<> {
             if (onOk) onOk();
-            QCoro::Task<> reloading = SignIn::loadEssentials();
+            QCoro::Task<> reloading = reloadEssentials();
             co_await reloading;
         });
     co_return co_await sending;
 }
 
+// A saved form leads to a reload of the essentials whatever becomes of the page: other screens use
+// them too.
 QCoro::Task<> editThenReload(QWidget* page, QWidget* form, std::function<QCoro::Task<>()> reloadPage) {
     QPointer<QWidget> alive(page);
     QCoro::Task<QVariant> editing = dialogs::push(page, form);
     const QVariant saved = co_await editing;
-    // The page may be destroyed while the form is open, and a form closed with anything but true
-    // has nothing to reload.
-    if (!alive || saved != QVariant(true)) co_return;
-    QCoro::Task<> loading = reloadPage();
-    co_await loading;
-    QCoro::Task<> reloading = SignIn::loadEssentials();
-    co_await reloading;
+    // A form closed with anything but true has nothing to reload.
+    if (saved != QVariant(true)) co_return;
+    // The page may be destroyed while the form is open; then only the essentials are left to load.
+    std::exception_ptr pageFailure;
+    if (alive) {
+        try {
+            QCoro::Task<> loading = reloadPage();
+            co_await loading;
+        } catch (...) {
+            pageFailure = std::current_exception();
+        }
+    }
+    std::exception_ptr essentialsFailure;
+    try {
+        QCoro::Task<> reloading = reloadEssentials();
+        co_await reloading;
+    } catch (...) {
+        essentialsFailure = std::current_exception();
+    }
+    // One failure can be thrown: the page's goes first, and the other is then recorded.
+    if (pageFailure) {
+        if (essentialsFailure) Crash::log(essentialsFailure, QStringLiteral("essentials.reload"));
+        std::rethrow_exception(pageFailure);
+    }
+    if (essentialsFailure) std::rethrow_exception(essentialsFailure);
 }
 
 }  // namespace request_outcome
